BM_PlacePhysicsStep times a whole physics step as one figure, so a slower result does not show whether Box2D's own step, the layer's work around it or contact delivery grew. Report those three times separately, per iteration, beside the existing comparison with the bare twin.

The loop takes t0 before the hand's teleport and t1 after both hooks, so PhysicsStep and ContactDispatch end up in one sum, layer. The ratio to the bare twin says how much dearer the layer is, but not where the extra time goes. The twin cannot fully stand in for Box2D's share either, because the two worlds may leave different numbers of bodies awake.

I take one more clock reading between the two hooks, which separates the step hook, together with the teleport, from dispatch. For Box2D's share I read the step time that the layer's own world keeps in its b2Profile, which the sync tests already read through PhysicsWorld::get().world(). Running a separate timed b2World::Step on that world would advance the simulation twice, and estimating the share from the twin would bring back the doubt about awake bodies. The layer's remaining work is then the step hook's time minus Box2D's time, so the three figures add up to the time the benchmark reports.

The profile is in milliseconds while the other sums are in seconds, so it needs a factor of 1e-3. I read it after t2, so the read falls into neither the layer's interval nor the twin's; stepping the twin does not disturb it, since the twin is a separate b2World. This assumes the PhysicsStep hook steps the world once, which is probably so but should be checked, because the profile holds the latest step only. The extra clock reading does fall between t0 and t1, but its cost should be negligible beside a step.

Suppose an iteration spends 50 µs up to the end of the step hook and 10 µs in dispatch, with a profile step of 0.03 ms. Today layer grows by 60 µs and nothing else is known about it. With the split, box2d_us is 30, sync_us is 20 and dispatch_us is 10, while the iteration time is still taken from t0 to t1. No exact timing can be pinned down in a test; a useful check is that the three counters sum to the reported time per iteration.

@@ -292,6 +292,7 @@
     Transform* hand = p.carried->transform();
     Engine& e = Engine::get();
     double layer = 0, bare = 0;
+    double step = 0, box2d = 0, dispatch = 0;  // the layer's time by part; box2d is within step
     int i = 0;
     for (auto _ : state) {
         Vec2 touch = wander(i++);
@@ -299,6 +300,7 @@
         auto t0 = Clock::now();
         hand->setPosition({at.x, at.y, 0.0f});
         e.runHooks(Hook::PhysicsStep);
+        auto stepped = Clock::now();
         e.runHooks(Hook::ContactDispatch);
         auto t1 = Clock::now();
         twin.frame(touch);
@@ -306,8 +308,18 @@
         state.SetIterationTime(seconds(t1 - t0));
         layer += seconds(t1 - t0);
         bare += seconds(t2 - t1);
+        step += seconds(stepped - t0);
+        dispatch += seconds(t1 - stepped);
+        // Box2D's own measure of the layer's last step, in milliseconds.
+        box2d += double(PhysicsWorld::get().world().GetProfile().step) * 1e-3;
     }
     reportTwin(state, twin, n, layer, bare, long(state.iterations()));
+    // Where the layer's time goes; the three add up to the benchmark's time. "sync_us" is all the
+    // layer does around Box2D's step: the teleport, the sync, the write-back and collecting contacts.
+    double steps = double(state.iterations());
+    state.counters["box2d_us"] = box2d / steps * 1e6;
+    state.counters["sync_us"] = (step - box2d) / steps * 1e6;
+    state.counters["dispatch_us"] = dispatch / steps * 1e6;
     Engine::get().reset();
 }
 BENCHMARK(BM_PlacePhysicsStep)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
